The Super-I/O tests compare the full port trace of a register write for each vendor, but a read is checked only by the value it returns. A stray or missing access on a read would go unnoticed. Extend the coverage so that, for each vendor, single-register reads, global reads and dumps are held to that vendor's enter and exit sequences. Also pin what a probe of port 370h sends, that an already enabled bridge is not written again, and that the bridge method changes nothing when its bridge is absent. No existing check may be lost.

The write test already knows, for each vendor, which keys open configuration mode and which writes close it. It builds an expected trace from that table and compares it with what the recorder saw. The read at the end of the loop is much weaker: it calls readSuperIoRegister for register 61h and compares only the returned value with F8h. The trace comparison comes before that read, so nothing looks at the accesses the read makes.

That gap matters because the port sequence is part of what these routines promise. The header says that a register access runs from enter key to exit, and that readGlobalRegister selects no logical device. On real hardware, a superfluous write to index 07h would change the selected device, yet a global read would still return the right byte. A check of the value alone cannot tell these two behaviours apart.

The obstacle to covering reads is where the table lives. Case is a struct local to the write test, the port text is turned into a number inside the loop, and the loops that append the enter keys and exit writes are inline as well. A second test would have to copy all of it, and copied key sequences can drift apart. I therefore want the table to be shared first, with the new checks built on top.

I move Case to namespace scope and give it two small members. indexPort maps the port text onto 2Eh or 4Eh, exactly as the loop does now. session takes the accesses expected in the middle and returns them with the vendor's enter keys in front and its exit writes behind. Case stays an aggregate, so the rows of the table need no change.

The rows stay where they are, inside a function called forEachVendor that runs a callback for each case under SCOPED_TRACE. A failure therefore still names the manufacturer. A parameterized gtest suite would also work, but it would rename the existing test into one instance per vendor and need a printer for Case. The callback keeps the write test under its present name, and its body hardly moves.

The write test must assert exactly what it asserts today. For the case that enters with 87h 01h 55h 55h on port 2Eh, the present loops give those four writes, then 07h and 02h, then 60h and 02h, and finally 02h to 2Eh and 02h to 2Fh. With session the middle four writes are the argument, and the same ten accesses come out in the same order.

The new read test uses that composition twice. For a chip opened by 87h 87h on 2Eh, reading register 61h of device 2 should give the two keys, 07h to 2Eh, 02h to 2Fh, 61h to 2Eh, a read of F8h from 2Fh, and the exit AAh. Today only the F8h is checked. A version that forgot the exit would be caught by the trace, and also by the check that the chip is no longer in configuration mode.

For the global read I want a register whose value does not depend on how the board description lays out the chip identification, which may differ between a one-byte and a two-byte ID. The test therefore stores 5Ah in global register 24h through the chip model's globals() and reads it back. On the same 2Eh chip the expected trace is 87h, 87h, 24h, a read of 5Ah and AAh. There is no 07h in it, and this is the property that the value alone cannot show.

The probe of port 370h has a similar weakness. The check says that the result is 0 because FFh reads as 0, but the result would also be 0 if the probe sent every key sequence there. The header limits the other two sequences to 2Eh and 4Eh. I clear the recorder before the call and expect 87h, 87h, 21h, a read of FFh from 371h, and AAh. The final exit after a failed read matches what the trace just above shows on 2Eh, where the probe sends an exit after each FFh as well.

The bridge method has two conditions worth pinning. The first is that the enable bit is set only while it is clear. The existing test ends that part with configuration byte 85h at 03h, so a second register write there should read the vendor dword, read 03h from CFDh and go straight to 3F0h and 3F1h. Exactly two writes disappear compared with a first access, the repeated address write to CF8h and the one to CFDh, and the model should then hold the new value 3Eh in register E8h.

The second condition is a board whose function 00:07.0 belongs to some other vendor. Writing byte 85h there would change an unrelated device, which makes this the more dangerous mistake. The test gives that function vendor 1234h, device 5678h and byte 85h with the value 01h. viaSuperIoBridgePresent and a register write should each show only the address write to CF8h and the dword read of 56781234h. If the code enabled the bit anyway, byte 85h would become 03h and the last check would fail.

In the same test, a read of the whole logical device must leave its buffer alone. I fill the buffer with 77h and compare all 256 bytes afterwards, since a single element would miss a partial overwrite. I do not compare the trace of that call, because how often the bridge is asked is less important here than the result. The value of byte 85h is checked after all the calls, so it covers that one as well.

The existing dump checks expect 55h first and AAh last on port 4Eh, which is one vendor's sequence only. The dump has a real difference between vendors: where AAh is the exit key, register AAh cannot be asked and stays FFh in the result, while the other chips can return it. The new dump test stores 11h in register AAh of device 2 and expects FFh or 11h, depending on whether the vendor's exit begins with AAh. It also holds indexEndsConfiguration to the same answer.

I do not want to spell out a whole dump as a literal trace, as it covers sixteen logical devices. Instead the test cuts the enter and exit lengths off the recorded trace and rebuilds it with session, so a wrong key at either end makes the comparison fail. A size check comes first to keep the slicing valid. These tests rest on the behaviour that the headers describe and on the traces already asserted, so the library itself should not need to change. The only new include is functional, for the callback type, and the comment at the top of the file has to mention the wider coverage.

@@ -3,13 +3,15 @@
  * every port access. Each test builds a board from JSON, starts the recorder, calls one routine,
  * then compares the exact access trace and the simulated chip's state with what is expected. The
  * tests cover each vendor's enter and exit key sequences on writes, the VIA path through PCI
- * configuration mechanism 1, chip-ID probing that tries several key sequences in turn, and a
- * register dump that must restore the device select. Only accesses made after the recorder starts
- * appear in a trace.
+ * configuration mechanism 1 with and without its bridge, chip-ID probing that tries several key
+ * sequences in turn, and a register dump that must restore the device select. Reads and dumps are
+ * held to the same key sequences as writes. Only accesses made after the recorder starts appear in
+ * a trace.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "common/superio_access.h"
@@ -37,13 +39,29 @@
            R"(", "id": "0x52", "revision": "0x17", "logicalDevices": {"2": {"0x60": "0x03", "0x61": "0xF8"}}}})";
 }
 
-TEST(SuperIoAccess, WritesFollowEachVendorsSequenceAndReachTheChip) {
-    // Each vendor's keys to the index port, then its exit as (port offset, value) writes.
-    struct Case {
-        std::string_view manufacturer, method, port;
-        std::vector<uint8_t> enter;
-        std::vector<std::pair<uint16_t, uint8_t>> exit;
-    };
+// Each vendor's keys to the index port, then its exit as (port offset, value) writes.
+struct Case {
+    std::string_view manufacturer, method, port;
+    std::vector<uint8_t> enter;
+    std::vector<std::pair<uint16_t, uint8_t>> exit;
+
+    // Only 2Eh and 4Eh appear in the cases, so the text maps directly onto one of them.
+    uint16_t indexPort() const { return port == "0x2E" ? 0x2E : 0x4E; }
+
+    // The trace of one configuration session: the enter keys, `accesses`, then the exit.
+    Trace session(const Trace& accesses) const {
+        Trace trace;
+        for (const uint8_t key : enter)
+            trace.push_back(portWrite(indexPort(), key));
+        trace.insert(trace.end(), accesses.begin(), accesses.end());
+        for (const auto& [offset, value] : exit)
+            trace.push_back(portWrite(indexPort() + offset, value));
+        return trace;
+    }
+};
+
+// Runs `check` once per vendor; a failure names the vendor.
+void forEachVendor(const std::function<void(const Case&)>& check) {
     // The index port is the listed port and the data port is port + 1. For ITE the exit writes 02h
     // to the index port and then 02h to the data port.
     const Case cases[] = {{"WINBOND", "winbond", "0x2E", {0x87, 0x87}, {{0, 0xAA}}},
@@ -52,22 +70,22 @@
                           {"SIS", "sis", "0x4E", {0x87, 0x01, 0x55, 0xAA}, {{0, 0x02}, {1, 0x02}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manufacturer);
+        check(c);
+    }
+}
+
+TEST(SuperIoAccess, WritesFollowEachVendorsSequenceAndReachTheChip) {
+    forEachVendor([](const Case& c) {
         testing::SimulatedMachine machine(chipBoard(c.method, c.port));
         common::PortIo& ports = machine.ports();
-        // Only 2Eh and 4Eh appear in the cases, so the text maps directly onto one of them.
-        const auto port = static_cast<uint16_t>(c.port == "0x2E" ? 0x2E : 0x4E);
+        const uint16_t port = c.indexPort();
         machine.board().recorder().start();
         WriteSuperIORegister(ports, c.manufacturer, port, 2, 0x60, 0x02);
-        Trace expected;
-        for (const uint8_t key : c.enter)
-            expected.push_back(portWrite(port, key));
         // Between the enter and exit sequences, index 07h takes device 2 on the data port, then
         // index 60h takes the value 02h.
-        expected.insert(expected.end(), {portWrite(port, 0x07), portWrite(port + 1, 0x02),
-                                         portWrite(port, 0x60), portWrite(port + 1, 0x02)});
-        for (const auto& [offset, value] : c.exit)
-            expected.push_back(portWrite(port + offset, value));
-        EXPECT_EQ(machine.board().recorder().accesses(), expected);
+        EXPECT_EQ(machine.board().recorder().accesses(),
+                  c.session({portWrite(port, 0x07), portWrite(port + 1, 0x02),
+                             portWrite(port, 0x60), portWrite(port + 1, 0x02)}));
         auto* chip = machine.board().find<winio::sim::SuperIoChip>();
         EXPECT_EQ(chip->registerValue(2, 0x60), 0x02);
         EXPECT_FALSE(chip->inConfigurationMode()) << "the exit sequence was honoured";
@@ -75,7 +93,33 @@
         // read path have to agree with the write path, giving F8h from chipBoard.
         EXPECT_EQ(readSuperIoRegister(ports, superIoMethodFor(c.manufacturer), port, 2, 0x61),
                   0xF8);
-    }
+    });
+}
+
+TEST(SuperIoAccess, ReadsFollowEachVendorsSequence) {
+    forEachVendor([](const Case& c) {
+        testing::SimulatedMachine machine(chipBoard(c.method, c.port));
+        common::PortIo& ports = machine.ports();
+        auto* chip = machine.board().find<winio::sim::SuperIoChip>();
+        ASSERT_NE(chip, nullptr);
+        chip->globals()[0x24] = 0x5A;
+        const uint16_t port = c.indexPort();
+        const SuperIoMethod method = superIoMethodFor(c.manufacturer);
+        auto& recorder = machine.board().recorder();
+        recorder.start();
+        EXPECT_EQ(readSuperIoRegister(ports, method, port, 2, 0x61), 0xF8);
+        EXPECT_EQ(recorder.accesses(),
+                  c.session({portWrite(port, 0x07), portWrite(port + 1, 0x02),
+                             portWrite(port, 0x61), portRead(port + 1, 0xF8)}));
+        EXPECT_FALSE(chip->inConfigurationMode());
+
+        // A global register belongs to no logical device, so index 07h is never written.
+        recorder.clear();
+        EXPECT_EQ(readGlobalRegister(ports, method, port, 0x24), 0x5A);
+        EXPECT_EQ(recorder.accesses(),
+                  c.session({portWrite(port, 0x24), portRead(port + 1, 0x5A)}));
+        EXPECT_FALSE(chip->inConfigurationMode());
+    });
 }
 
 TEST(SuperIoAccess, ViaSequenceEnablesTheBridgeAndReadsEchoAsZero) {
@@ -107,6 +151,15 @@
               0x03)
         << "the enable bit stays set";
 
+    // With the bit already set, the bridge is only read before the next register write.
+    recorder.clear();
+    WriteSuperIORegister(ports, kViaManufacturer, 0x3F0, 9, 0xE8, 0x3E);
+    EXPECT_EQ(recorder.accesses(),
+              (Trace{portWrite(0xCF8, 0x8000'3800, 4), portRead(0xCFC, 0x0686'1106, 4),
+                     portWrite(0xCF8, 0x8000'3884, 4), portRead(0xCFD, 0x03),
+                     portWrite(0x3F0, 0xE8), portWrite(0x3F1, 0x3E)}));
+    EXPECT_EQ(machine.board().find<winio::sim::ViaSuperIo>()->registerValue(0xE8), 0x3E);
+
     recorder.clear();
     registers.fill(0x77);
     // Neither "Winbond" nor "" matches a known name exactly, so neither call touches a port, and
@@ -117,6 +170,29 @@
     EXPECT_EQ(registers[0], 0x77);
 }
 
+TEST(SuperIoAccess, BridgeMethodChangesNothingWithoutItsBridge) {
+    // Another vendor's function sits at 00:07.0, with the enable bit of byte 85h clear.
+    testing::SimulatedMachine machine(R"({
+      "pci": {"functions": [{"address": "00:07.0", "vendor": "0x1234", "device": "0x5678", "bytes": {"0x85": "0x01"}}]}})");
+    common::PortIo& ports = machine.ports();
+    auto& recorder = machine.board().recorder();
+    const Trace vendorCheck{portWrite(0xCF8, 0x8000'3800, 4), portRead(0xCFC, 0x5678'1234, 4)};
+    recorder.start();
+    EXPECT_FALSE(viaSuperIoBridgePresent(ports));
+    EXPECT_EQ(recorder.accesses(), vendorCheck);
+    recorder.clear();
+    WriteSuperIORegister(ports, kViaManufacturer, 0x3F0, 9, 0xE8, 0xBE);
+    EXPECT_EQ(recorder.accesses(), vendorCheck);
+
+    std::array<uint8_t, 256> registers{};
+    registers.fill(0x77);
+    const auto untouched = registers;
+    ReadLogicalDeviceRegisters(ports, kViaManufacturer, 0x3F0, 0, registers);
+    EXPECT_EQ(registers, untouched);
+    EXPECT_EQ((*machine.board().find<winio::sim::PciConfigMechanism1>()->space(0, 7, 0))[0x85],
+              0x01);
+}
+
 TEST(SuperIoAccess, ProbeChipIdTriesSmscAndIteKeysOnlyOnTheLowPorts) {
     testing::SimulatedMachine machine(chipBoard("winbond", "0x2E"));
     common::PortIo& ports = machine.ports();
@@ -132,7 +208,12 @@
                      portRead(0x2F, 0xFF), portWrite(0x2E, 0x02), portWrite(0x2F, 0x02),
                      portWrite(0x2E, 0x87), portWrite(0x2E, 0x87), portWrite(0x2E, 0x20),
                      portRead(0x2F, 0x52), portWrite(0x2E, 0xAA)}));
+    // Away from 2Eh and 4Eh only the key pair 87h 87h is tried.
+    recorder.clear();
     EXPECT_EQ(ProbeChipID(ports, 0x370, 0x21), 0) << "nothing there: FFh reads as 0";
+    EXPECT_EQ(recorder.accesses(),
+              (Trace{portWrite(0x370, 0x87), portWrite(0x370, 0x87), portWrite(0x370, 0x21),
+                     portRead(0x371, 0xFF), portWrite(0x370, 0xAA)}));
     EXPECT_EQ(probeChip(ports, 0x2E, 0x20).method, SuperIoMethod::Winbond);
     EXPECT_EQ(probeChip(ports, 0x370, 0x20).method, SuperIoMethod::None);
 
@@ -188,5 +269,29 @@
     EXPECT_FALSE(machine.board().find<winio::sim::SuperIoChip>()->inConfigurationMode());
 }
 
+TEST(SuperIoDump, OpensAndClosesWithEachVendorsSequence) {
+    forEachVendor([](const Case& c) {
+        testing::SimulatedMachine machine(chipBoard(c.method, c.port));
+        auto* chip = machine.board().find<winio::sim::SuperIoChip>();
+        ASSERT_NE(chip, nullptr);
+        chip->logicalDevice(2)[0xAA] = 0x11;
+        const SuperIoMethod method = superIoMethodFor(c.manufacturer);
+        machine.board().recorder().start();
+        const SuperIoDump dump = readSuperIoDump(machine.ports(), method, c.indexPort());
+        ASSERT_EQ(dump.devices.size(), 1u);
+        EXPECT_EQ(dump.devices[0].number, 2);
+        // Register AAh can be read unless writing AAh to the index port is the vendor's exit.
+        const bool endsSession = c.exit.front().second == 0xAA;
+        EXPECT_EQ(indexEndsConfiguration(method, 0xAA), endsSession);
+        EXPECT_EQ(dump.devices[0].registers[0xAA - 0x30], endsSession ? 0xFF : 0x11);
+
+        const Trace& trace = machine.board().recorder().accesses();
+        ASSERT_GT(trace.size(), c.enter.size() + c.exit.size());
+        const Trace inner(trace.begin() + c.enter.size(), trace.end() - c.exit.size());
+        EXPECT_EQ(trace, c.session(inner));
+        EXPECT_FALSE(chip->inConfigurationMode());
+    });
+}
+
 }  // namespace
 }  // namespace zelkora::common
